When the test bench's image has an entry that is not a byte, or its window fails to load, the tests give no usable reason. Setup failures in the mapping colour tests should name the offending entries, or what the window told the operator, so mistakes are quick to find.

benchWithTypes dereferences image.toMemory() without checking it, and the custom-image test does the same before readSettings. EepromImage returns an empty optional there whenever an entry lies outside 0..255, so the dereference is undefined behaviour: the simulated module may receive garbage, and a later colour or byte comparison fails far from the cause. The load check below it has two faults of its own. Its text is only "the window did not load", and it tests the result of loadFromModule(), which ConfigWindow declares as void, so that condition does not even compile against the declaration. The outcome arrives through the loaded() signal instead.

I keep the optional in a local, check it, and describe the failure with describeBadEntries(image.badEntries()), which exists for messages that name what cannot be sent. For the load I use WindowBench::load(), which watches loaded() and returns whether it succeeded. I append host.messages, because the recording host keeps both ordinary messages and lost-line notices. Those probably cover the reasons a load fails; if none was recorded, the text simply ends after the colon. Clamping or masking bad entries would be worse, since the test would then run on values nobody chose.

The two places need different reactions. The helper returns a bench, so it cannot use QVERIFY2, whose plain return does not fit a function with a return value; it stays with qFatal, as the load check already does. The custom-image test is a void test function, so QVERIFY2 fails that one test and lets the others run.

If someone passes {300, 0}, the present helper dereferences an empty optional; with the check it stops and names address 23 = 300, the first row's type. An empty type list gives -1 as the last device index, and the message names address 6. In the custom-image test, the bytes 100 + r stay below 256 for all 24 rows, so the new check passes; a base of 250 would give 256 at row 6, and address 214 would be named. These guards concern the setup itself, so I see no need for a separate test of them.

@@ -41,11 +41,17 @@
     // the custom mode, which customImage_keepsItsBytesWhenTheCountDiffers checks through the
     // checked custom option.
     image.setValue(map::kModeByte, modeByte);
-    bench->module.setMemory(*image.toMemory());
+    // An entry that is not a byte, such as the last device index of -1 that an empty type list
+    // gives, ends the run here with its address and value.
+    const auto memory = image.toMemory();
+    if (!memory)
+        qFatal("the bench image cannot be stored: %s",
+               qPrintable(describeBadEntries(image.badEntries())));
+    bench->module.setMemory(*memory);
     // A failed load ends the whole run with qFatal, so no test goes on with a window that did not
-    // load.
-    if (!bench->window->loadFromModule())
-        qFatal("the window did not load");
+    // load; the messages are what the window told the operator.
+    if (!bench->load())
+        qFatal("the window did not load: %s", qPrintable(bench->host.messages.join('\n')));
     return bench;
 }
 
@@ -277,7 +283,9 @@
     // the comparison below.
     for (int r = 0; r < map::kRowCount; ++r)
         image.setValue(map::mappingAddress(r), 100 + r);
-    bench->module.setMemory(*image.toMemory());
+    const auto memory = image.toMemory();
+    QVERIFY2(memory.has_value(), qPrintable(describeBadEntries(image.badEntries())));
+    bench->module.setMemory(*memory);
     bench->window->readSettings();
     QVERIFY(bench->child<QRadioButton>("mappingMode_1")->isChecked());
     for (int r = 0; r < map::kRowCount; ++r) {
